The extraction benchmark writes its job once per start and prints a single time, so one disturbed run passes for the real speed. Comparing two builds means starting the program several times and collecting the numbers by hand. Let the command line take an optional number of runs after the size. The usual result line should then describe the run of median time, and a further line should give the fastest and slowest times. A run that fails should end the series and be the one reported. Without the new argument, one run and the present single line remain.

The benchmark stages one set of files, times an empty dialog, times one dialog over the real job, and prints the difference as seconds and MB/s. The figure therefore rests on a single sample. Writing hundreds of megabytes through the file system is easily disturbed, probably by the cache state or by other processes, and nothing in the output shows whether that happened. The usage line only offers `[MiB]`, so the only way to get a second sample is to start the program again, which also builds the test data again.

I want the repetition inside the program, after the payload is sealed. The payload is only read by the job: `InitExtractJob` takes the source table as a pointer to const, and `FilesOf` takes the plans by value. One payload can therefore serve every run. What cannot be reused is the `ExtractFile` array, because a finished job leaves its files in the verified state with their digests and byte counts filled in. Resetting those fields by hand would tie the benchmark to details of the writer, so each run gets a new array from `FilesOf` and stages it again.

That makes one run a natural function, `TimeRun`: folder, array, staging, job, timing, stop, discard and free. I give it its own `TempFolder` instead of sharing the one in `main`. `StageIn` derives the temporary name from the index and creates the file with `CREATE_NEW`, so a second run in the same folder would ask for the same names again. If some other process still had a discarded file open, that creation could fail. `TempFolder` numbers its folders, so a new one per run avoids the question. Creating and removing the folder happens outside the timed dialog and does not affect the figure.

The order of cleaning up matters and stays as it is: the workers stop before the staged files are discarded and the array is freed. Within `TimeRun` the folder object is declared first, so it is destroyed last, after the files are gone. A failure to allocate or stage still makes the program return 1 without a result line, as it does now.

For the reported value I choose the median over the mean or the minimum. A mean is pulled by one slow outlier, which is the very problem here, and a minimum hides how the runs usually go. The empty dialog is still timed once, before the runs, and the same value is subtracted from every total. Sorting the totals therefore gives the same order as sorting the differences, and a plain vector of doubles is enough. For an even number of runs I take the lower of the two middle totals, so that the line always describes a run that really took place.

Take `extract_progress_bench 256 3` with an empty dialog of 0.10 s and totals of 2.90, 2.10 and 2.30 s. The present program ignores the 3, times only the first run and prints 2.80 s, which is 95.9 MB/s. With the change the sorted totals are 2.10, 2.30 and 2.90, index (3 − 1) / 2 = 1 selects 2.30, and the line shows 2.20 s and 122.0 MB/s. The second line then gives 2.00 s as the fastest and 2.80 s as the slowest.

A failed run needs care, because its time means nothing and its code must not be lost among good runs. When the Status is not success, which includes a cancelled dialog, I clear the earlier totals, keep only the failed one and leave the loop. The result line then shows that run's code and time, the exit code is 1, and no spread is printed because only one total remains. For example, if the second of three runs is cancelled, the third never starts.

The loop tests its condition at the end, so at least one run always takes place. A count of 0, or text that `strtoul` turns into 0, therefore means one run, and the median index is always valid. With one run the index is 0 and the single total goes into the existing `printf` as before, so whoever parses today's line still gets it.

This is a measuring program with a dialog, so I would check it by hand rather than add an automated test. The cases worth checking are no second argument, which must give one line, an odd and an even count, and a cancel in the middle of a series. The header comment also has to describe the new argument and what is printed for it.

@@ -1,7 +1,10 @@
 // Extraction speed under the progress dialog: writes one job of <MiB> (default 256) in
 // cabinets of 64 MiB to a temporary folder and prints the time and MB/s. The dialog stays
-// up for the whole run, so a screenshot can be taken meanwhile.
-//   extract_progress_bench [MiB]
+// up for the whole run, so a screenshot can be taken meanwhile. With <runs> (default 1) the
+// job is written that many times, each time to a new folder; the line printed is then that of
+// the run of median time, and a second line gives the fastest and the slowest time.
+//   extract_progress_bench [MiB] [runs]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,13 +34,33 @@
   return static_cast<double>(b.QuadPart - a.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
+// Writes the payload's files once, in a new folder, under the dialog and stores the dialog's
+// wall-clock seconds and Status. Returns false when the files cannot be staged.
+bool TimeRun(const PlainPayload& payload, double* total, Status* result) {
+  TempFolder dir;
+  const int32_t count = static_cast<int32_t>(payload.plans.size());
+  ExtractFile* files = FilesOf(payload.plans);
+  if (!files) return false;
+  for (int32_t i = 0; i < count; ++i)
+    if (!StageIn(&files[i], dir.path(), i)) return false;
+  ExtractJob job;
+  InitExtractJob(&job, &payload.table, files, count);
+  *total = TimeDialog(&job, result);
+  // The workers are stopped before the staged files are discarded and the array is freed.
+  StopExtractJob(&job);
+  DiscardStagedFiles(files, count);
+  FreeExtractFiles(files, count);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A missing argument means 256 MiB; text strtoul cannot parse yields 0, which creates no parts.
   uint32_t mib = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 256;
+  // A missing count means one run, and so does 0 or text strtoul cannot parse.
+  uint32_t runs = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 1;
   const uint32_t itemMiB = 64;
-  TempFolder dir;
   std::vector<std::vector<uint8_t>> data;
   for (uint32_t done = 0, i = 0; done < mib; done += itemMiB, ++i) {
     // Each part takes at most 64 MiB, and << 20 turns MiB into bytes. For example, 200 MiB gives
@@ -50,17 +73,20 @@
     payload.Add("part" + std::to_string(i) + ".cab", data[i].data(),
                 static_cast<uint32_t>(data[i].size()));
   payload.Seal();
-  const int32_t count = static_cast<int32_t>(data.size());
-  ExtractFile* files = FilesOf(payload.plans);
-  if (!files) return 1;
-  for (int32_t i = 0; i < count; ++i)
-    if (!StageIn(&files[i], dir.path(), i)) return 1;
-  ExtractJob job;
-  InitExtractJob(&job, &payload.table, files, count);
-  // The empty dialog is timed first so that its time can be subtracted from the real run below.
+  // The empty dialog is timed first so that its time can be subtracted from the real runs below.
   double empty = TimeDialog(nullptr);
   Status result = 0;
-  double total = TimeDialog(&job, &result);
+  std::vector<double> totals;
+  do {
+    double runTotal = 0;
+    if (!TimeRun(payload, &runTotal, &result)) return 1;
+    // A failed run ends the series and is reported alone.
+    if (!StatusOk(result)) totals.clear();
+    totals.push_back(runTotal);
+  } while (StatusOk(result) && totals.size() < runs);
+  std::sort(totals.begin(), totals.end());
+  // The median; of an even number of runs, the lower of the two middle ones.
+  double total = totals[(totals.size() - 1) / 2];
   double seconds = total - empty;
   // The rate is mib·1048576/10⁶/seconds; for example, 256 MiB in 2 s gives 134.2 MB/s.
   std::printf("%s: result %d, %u MiB in %.2f s (dialog %.2f s, empty dialog %.2f s), %.1f MB/s\n",
@@ -70,9 +96,8 @@
               "batched steps",
 #endif
               static_cast<int>(StatusCode(result)), mib, seconds, total, empty, mib * 1048576.0 / 1e6 / seconds);
-  // The workers are stopped before the staged files are discarded and the array is freed.
-  StopExtractJob(&job);
-  DiscardStagedFiles(files, count);
-  FreeExtractFiles(files, count);
+  if (totals.size() > 1)
+    std::printf("median of %u runs, fastest %.2f s, slowest %.2f s\n", runs,
+                totals.front() - empty, totals.back() - empty);
   return StatusOk(result) ? 0 : 1;
 }
